Moving the logs of earlier versions from the data folder to the state folder can go wrong halfway. If the start is interrupted after the current log has moved, the numbered logs stay behind for good. A copy between file systems that breaks off can leave a torn log under the real name, which also blocks another try. A plain rename silently replaces a numbered log already in the state folder. An interrupted move should be picked up by the next start, a log should appear under its name only when complete, and numbered logs already there should be kept.

SetUpLogFile moves old logs only while the state folder has no current log: lstat on strLog has to fail with ENOENT. That condition is the only record of whether the move has happened. The loop, however, starts with n = 0, the current log, so the first successful step already makes the condition false. Everything after that step gets one chance only.

Take a data folder with KestrelUpdate_log.txt, KestrelUpdate_log.1.txt and KestrelUpdate_log.2.txt, and a process that is killed right after the first move. Under the present lines strLog now exists, so at the next start lstat succeeds, the block is skipped, and logs 1 and 2 stay in the data folder. If the loop counts down from kKeptLogs to 0 instead, log 2 goes first, then log 1, then the current one. A process killed after log 2 leaves strLog missing, and the next start moves log 1 and the current log.

The second weakness is in MoveFile. On EXDEV it copies straight to strTo, the final name. std::filesystem::copy_file makes no promise to remove what it has written when it fails, so a full disk probably leaves a truncated file there, and a killed process certainly can. Suppose the current log has 200 KB and the target has room for 80 KB. The source survives, because unlink runs only after success, but strLog then holds at most the first 80 KB. The next start takes that torn file for the log and does not try again, and since the log file is opened for appending, new lines follow the cut text.

I therefore copy to a neighbouring name, strTo plus ".part", and give the file its real name only once it is complete. In the 200 KB example the copy fails, the part file is unlinked, strLog stays missing and the source is still whole. If the process is killed during the copy, a part file remains, but it does not count as the log. The next move to the same target unlinks it first and copies afresh. Unlinking, rather than copying with overwrite_existing, also means that a link left under that name is removed and not written through.

The third point is an inconsistency between the two branches. The copy uses copy_options::none, and its comment says that nothing is overwritten, but std::rename replaces an existing target without a word. The state folder can hold KestrelUpdate_log.1.txt without a current log, for instance when somebody has deleted only the current one. The present rename then replaces that log 1 with the one from the data folder. With a check at the top of MoveFile that strTo is missing, both branches refuse, the log in the state folder stays, and the older file remains in the data folder.

For the first rename I considered platform::RenameNoReplace, which fails when the target exists. It returns only a bool, though, and its declaration promises nothing about errno, while this code must tell EXDEV from other errors. So I keep std::rename there, behind the lstat check. For the step from the part file to strTo the reason for a failure does not matter, so RenameNoReplace fits, and it also guards against a second process that has created the target meanwhile.

The source is deleted after the copy, and the two lie on different file systems, which write to disk independently. A power cut could keep the deletion and lose the copied bytes. I flush the part file before it gets its name and treat a failed flush like a failed copy. After the rename I flush the folder as well, but ignore the result, because some file systems refuse fsync on a folder, and keeping the source for that reason would leave a duplicate on every such system.

The order has a price. On a nearly full target the oldest logs now take the space first, and the current log may be the one that does not fit. It then stays complete in the data folder, which I prefer to stranded numbered logs. A failed move still does not stop the loop. Holding the current log back would gain little, since the first line logged creates strLog and ends the retries anyway.

One small window remains: a process killed between the rename to strTo and the unlink of strFrom leaves the same text in both folders. The next start finds the target present and leaves both alone, so this costs a duplicate and no log. The ENOENT test is now needed twice, so it becomes a small helper, and a path that cannot be examined still starts no move.

Tests can set up the interrupted states directly. With logs 1 and 2 in the data folder, log 3 already in the state folder and no current log there, a call should move the rest. With different texts under number 1 in both folders, the state folder's text should survive. With a current log already in the state folder, nothing should move. The copy branch needs two real file systems, so it probably has to be checked by hand.

@@ -4,10 +4,14 @@
  * the one before: defaults, environment, then command-line options applied through
  * TakeSettingsOptions. They reach the rest of the program only when InitInstance copies them to
  * g_ServiceSettings, so options have to be applied before that call.
+ *
+ * Choosing the log file also moves the logs of earlier versions to the state folder. An
+ * interrupted move is taken up again by the next start.
  */
 #include "app/kestrel_update_app.h"
 
 #include <curl/curl.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,6 +52,8 @@
 namespace {
 
 constexpr const char* kLogName = "KestrelUpdate_log.txt";
+// Ends the name of a log whose copy is not complete yet.
+constexpr const char* kPartSuffix = ".part";
 
 // lstat does not follow links, so a symbolic link counts as no regular file, just like a folder or
 // a missing path, and SetUpLogFile leaves it where it is.
@@ -56,17 +62,39 @@
     return lstat(strPath.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// Only ENOENT proves that nothing is there; a path that cannot be examined counts as taken.
+bool IsMissing(const std::string& strPath) {
+    struct stat info {};
+    return lstat(strPath.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// Waits until a file's bytes, or a folder's entries, are on the disk.
+bool FlushToDisk(const std::string& strPath) {
+    const int nFd = open(strPath.c_str(), O_RDONLY | O_CLOEXEC);
+    if (nFd < 0) return false;
+    const bool bFlushed = fsync(nFd) == 0;
+    close(nFd);
+    return bFlushed;
+}
+
 // A rename, or a copy and a delete when the two folders lie on different
-// file systems.
+// file systems. An existing target is kept, and the source then stays too.
 void MoveFile(const std::string& strFrom, const std::string& strTo) {
+    if (!IsMissing(strTo)) return;
     // Only EXDEV leads on to the copy; after any other error the file stays in its old place.
     if (std::rename(strFrom.c_str(), strTo.c_str()) == 0 || errno != EXDEV) return;
+    // The copy gets its real name only when it is complete, so a torn one never passes for a log.
+    const std::string strPart = strTo + kPartSuffix;
+    unlink(strPart.c_str());  // left by an interrupted start
     std::error_code ec;
-    // With copy_options::none an existing target makes the copy fail, so nothing is overwritten,
-    // and the source is deleted only after a complete copy.
-    if (std::filesystem::copy_file(strFrom, strTo, std::filesystem::copy_options::none, ec)) {
-        unlink(strFrom.c_str());
+    if (!std::filesystem::copy_file(strFrom, strPart, std::filesystem::copy_options::none, ec) ||
+        !FlushToDisk(strPart) || !platform::RenameNoReplace(strPart, strTo)) {
+        unlink(strPart.c_str());
+        return;
     }
+    // Not every file system can flush a folder, so a failure here does not keep the source.
+    FlushToDisk(std::filesystem::path(strTo).parent_path().string());
+    unlink(strFrom.c_str());
 }
 
 }  // namespace
@@ -76,13 +104,12 @@
     CreateDirectoryPath(strFolder);
     const std::string strLog = strFolder + kLogName;
     const std::string strOldLog = platform::UserDataFolder() + kLogName;
-    struct stat info {};
-    // Only ENOENT proves that there is no log yet; a folder that cannot be examined starts no
-    // move.
-    if (strOldLog != strLog && lstat(strLog.c_str(), &info) != 0 && errno == ENOENT) {
+    // A folder that cannot be examined starts no move.
+    if (strOldLog != strLog && IsMissing(strLog)) {
         // Number 0 stands for the current log, which has no number in its name; the kept older
-        // logs follow from 1 to kKeptLogs.
-        for (int n = 0; n <= CSTLogFile::kKeptLogs; ++n) {
+        // logs have the numbers from 1 to kKeptLogs. The current log goes last: once it is in
+        // place no later start comes here, so until then an interrupted move can be resumed.
+        for (int n = CSTLogFile::kKeptLogs; n >= 0; --n) {
             const std::string strFrom = n == 0 ? strOldLog : NumberedLogPath(strOldLog, n);
             if (IsRegularFile(strFrom))
                 MoveFile(strFrom, n == 0 ? strLog : NumberedLogPath(strLog, n));
